When a display answers the customer protocol's ping or sign type query with a reply we refuse, the frame trace only says "rejected: not the ping reply" or "rejected: not a sign type reply". Whoever reads the trace has to compare the hex with the expected form by hand to learn whether another address answered, the reply was cut short or a single byte is off. The trace should state that reason after the existing wording. Which replies are accepted, the result codes and the notes on replies that are not refused must stay as they are.

Both replies of the customer protocol are checked by small predicates. IsExactPingReply compares 14 bytes with memcmp, and IsValidQueryHeader walks the 11 header bytes in a loop. Each returns a plain bool, so the position and the value that caused the refusal are lost as soon as the function returns. The trace calls can therefore only choose a fixed text, "rejected: not the ping reply" or "rejected: not a sign type reply".

That text is least useful exactly when somebody needs it. The trace prints the received bytes in hex, but the form they are held to exists only in this code, and it depends on the address. In a ping reply the address stands at byte 5 and also enters the final byte, which is 0x0D minus the address. A reader must rebuild that form by hand before the difference shows. The framed protocol already has ReplyNote, which names the failing check on a trace line, so the customer protocol is the poorer of the two.

I want the checks themselves to report what they found. Each one becomes a function that returns an optional ReplyMismatch holding the position, the byte received and the byte expected, and an empty optional means that the reply is good. The alternative would be to keep the predicates and add a second comparison just for the trace. That would put the expected bytes in two places, and the note could then disagree with the decision. With one function, the byte named in the note is always the byte that caused the refusal.

For the ping, the memcmp becomes a loop over the same 14 bytes that stops at the first difference. The set of accepted replies is identical, because a full match is still the only way to reach the end. For the query, the present exceptions are 0xF0 at byte 6 and 0x00 at byte 10. I express them as a second permitted value for those two positions, which keeps the rule the same and lets the note mention both values. The value kNoAlternative is -1, which no received byte can equal, so the other positions still take one value only.

The note then distinguishes three reasons. If the mismatch lies at or beyond the number of bytes read, the reply was cut short, and the note gives the byte count. If it lies at byte 5, the reply carries another address, and the note gives both addresses in decimal, since an address reads more naturally that way. Anything else is reported as a position with the received and expected bytes in two-digit hex, which matches the way the trace prints bytes.

The order of these tests matters. Both reply buffers are zero-filled before the read, so a missing byte looks like a received 0x00. Without the count test first, a short reply would be described as having a wrong byte that never arrived. Suppose a ping reply from address 9 stops after seven bytes, 10 06 10 02 00 09 F1. Byte 7 is expected to be zero and passes, and the first difference is at byte 8, where 0x01 is expected. Position 8 is not below the count of 7, so the new note ends in "only 7 bytes".

Here is a complete ping reply with the wrong address. We ping address 9 and receive 10 06 10 02 00 03 F1 00 01 00 01 10 03 0A, which is the correct answer of address 3. Today the note is "rejected: not the ping reply". With the change it is "rejected: not the ping reply, address 3 instead of 9". If address 9 answers but its last byte is 05, the expected byte is 0x0D minus 9, so the note becomes "rejected: not the ping reply, byte 13 is 05 instead of 04".

For the sign type query, take a header that is right except for F1 at byte 6. Today the trace says "rejected: not a sign type reply", and the new text continues with ", byte 6 is F1 instead of 00 or F0". A header with F0 at that position is accepted before and after.

I leave two leniencies alone on purpose. A reply whose byte 1 is not 0x06 is still not checked, so it keeps its read result and its present note. A short reply whose missing bytes would all be zero also still passes. For the ping this can happen at address 0x0D, where the final byte is 0x00. Tightening either rule would change results, and callers such as DisplayConnector act on those results.

The results do not move either. A mismatch is looked for only when the read returned S22NET_OK, and a refused reply still gives ERR_SIGN_INVALID_RESPONSE. GetSignType still returns a failed read's own result first and fills the text only for a reply that passes. The note is built only inside the FrameTraceWanted branch, so a run without tracing formats no strings. The temporary std::string lives until the TraceReceived call ends, which is long enough for a std::string_view parameter.

The comment in GetSignType says that the display's own text is never shown raw, and that has to remain true. The new note contains only digits, hex digits and fixed words, so no control byte can reach a terminal through it. The existing wording stays as the beginning of the note, which keeps a search for it working. Anything that compares the whole note would notice the longer text, so readers of the session record still have to be checked for that.

Tests should pin the three reasons for the ping: another address, a cut reply and a wrong final byte. For the query they should cover a bad byte 6, where both permitted values appear, and a header with F0 at byte 6 or 00 at byte 10 that still passes. Each refused case should also assert ERR_SIGN_INVALID_RESPONSE, and one accepted query should assert that its note is still "sign type".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,18 @@
 // Fixed reply sizes read back for the ping and for the sign type query.
 constexpr std::size_t kPingReplySize = 14;
 constexpr std::size_t kQueryReplySize = 86;
+// Where both replies carry the address of the display that answers.
+constexpr std::size_t kReplyAddressAt = 5;
+// Marks a reply position that takes one value only.
+constexpr int kNoAlternative = -1;
+
+// The first byte of a reply that is not what the protocol has there.
+struct ReplyMismatch {
+    std::size_t position = 0;
+    unsigned char received = 0; // 0 as well when the reply ended before this position
+    unsigned char expected = 0;
+    int alternative = kNoAlternative; // a second value the position may hold
+};
 
 void BuildFrame(unsigned char address, unsigned char command, unsigned char (&frame)[kFrameSize])
 {
@@ -39,16 +52,21 @@
     frame[11] = static_cast<unsigned char>(0x100 - sum);
 }
 
-// A ping reply that says it is one (byte 1 = 0x06) must be exactly this.
-bool IsExactPingReply(const unsigned char* reply, unsigned char address)
+// A ping reply that says it is one (byte 1 = 0x06) must be exactly this; empty when it is.
+std::optional<ReplyMismatch> FindPingMismatch(const unsigned char* reply, unsigned char address)
 {
     // The final byte is 0x0D minus the address, wrapping modulo 256 for addresses above 0x0D.
     const unsigned char expected[kPingReplySize] = {0x10, 0x06, 0x10, 0x02, 0x00, address, 0xF1, 0x00, 0x01, 0x00,
                                                     0x01, 0x10, 0x03, static_cast<unsigned char>(0x0D - address)};
-    return std::memcmp(reply, expected, kPingReplySize) == 0;
-}
-
-bool IsValidQueryHeader(const unsigned char* reply, unsigned char address)
+    for (std::size_t i = 0; i < kPingReplySize; ++i) {
+        if (reply[i] != expected[i])
+            return ReplyMismatch{i, reply[i], expected[i]};
+    }
+    return std::nullopt;
+}
+
+// The same for the header of a sign type reply.
+std::optional<ReplyMismatch> FindQueryMismatch(const unsigned char* reply, unsigned char address)
 {
     const unsigned char expected[] = {0x10, 0x06, 0x10, 0x02, 0x00, address, 0x00, 0x00, 0x01, 0x00, 0x02};
     for (std::size_t i = 0; i < sizeof expected; ++i) {
@@ -56,11 +74,11 @@
             continue;
         // Only the first 11 bytes are checked, with 0xF0 also accepted at byte 6 and 0x00 at byte
         // 10.
-        const bool allowed = (i == 6 && reply[i] == 0xF0) || (i == 10 && reply[i] == 0x00);
-        if (!allowed)
-            return false;
+        const int alternative = i == 6 ? 0xF0 : i == 10 ? 0x00 : kNoAlternative;
+        if (reply[i] != alternative)
+            return ReplyMismatch{i, reply[i], expected[i], alternative};
     }
-    return true;
+    return std::nullopt;
 }
 
 // Bytes 21 to 36 with zero bytes as blanks, trimmed at both ends.
@@ -74,6 +92,31 @@
         return {};
     // An all-blank field returns an empty string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Two hex digits, as the trace shows its bytes.
+std::string HexByte(int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// The trace note of a refused reply of count bytes: what it is not, then why.
+std::string RejectionNote(const char* what, const ReplyMismatch& mismatch, unsigned long count)
+{
+    std::string note = "rejected: not ";
+    note += what;
+    // Past the bytes read the buffer is only its zero fill: the reply was cut short.
+    if (mismatch.position >= count)
+        return note + ", only " + std::to_string(count) + " bytes";
+    if (mismatch.position == kReplyAddressAt)
+        return note + ", address " + std::to_string(mismatch.received) + " instead of " +
+               std::to_string(mismatch.expected);
+    note += ", byte " + std::to_string(mismatch.position) + " is " + HexByte(mismatch.received) + " instead of " +
+            HexByte(mismatch.expected);
+    if (mismatch.alternative != kNoAlternative)
+        note += " or " + HexByte(mismatch.alternative);
+    return note;
 }
 
 } // namespace
@@ -104,10 +147,13 @@
         const S22Result result = m_port.ReadBlock(reply, &count);
         // Only a reply whose byte 1 is 0x06 is held to the exact form; a read that succeeds with
         // any other byte 1 is passed back as its read result.
-        const bool invalid = result == S22NET_OK && reply[1] == 0x06 && !IsExactPingReply(reply, address);
+        std::optional<ReplyMismatch> mismatch;
+        if (result == S22NET_OK && reply[1] == 0x06)
+            mismatch = FindPingMismatch(reply, address);
         if (FrameTraceWanted())
-            TraceReceived(m_port.GetComPort(), m_port.GetBaud(), {reply, count}, result, invalid ? "rejected: not the ping reply" : "");
-        return invalid ? ERR_SIGN_INVALID_RESPONSE : result;
+            TraceReceived(m_port.GetComPort(), m_port.GetBaud(), {reply, count}, result,
+                          mismatch ? RejectionNote("the ping reply", *mismatch, count) : "");
+        return mismatch ? ERR_SIGN_INVALID_RESPONSE : result;
     };
     short retries = 0;
     const S22Result result = RunExchangeTries(policy, m_bAbort, retries, send, awaitPingReply, [](short) {});
@@ -143,14 +189,17 @@
     const S22Result result = m_port.ReadBlock(reply, &count);
     // A short read leaves the rest of reply zero, which SignTypeText turns into blanks; a reply
     // whose byte 1 is not 0x06 is not checked and its text is taken as is.
-    const bool invalid = result == S22NET_OK && reply[1] == 0x06 && !IsValidQueryHeader(reply, address);
+    std::optional<ReplyMismatch> mismatch;
+    if (result == S22NET_OK && reply[1] == 0x06)
+        mismatch = FindQueryMismatch(reply, address);
     // The reply is control bytes and the display's own text: shown in hex only, never raw.
     if (FrameTraceWanted())
         TraceReceived(m_port.GetComPort(), m_port.GetBaud(), {reply, count}, result,
-                      invalid ? "rejected: not a sign type reply" : result == S22NET_OK ? "sign type" : "");
+                      mismatch ? RejectionNote("a sign type reply", *mismatch, count)
+                               : result == S22NET_OK ? "sign type" : "");
     if (result != S22NET_OK)
         return result;
-    if (invalid)
+    if (mismatch)
         return ERR_SIGN_INVALID_RESPONSE;
     text = SignTypeText(reply);
     return S22NET_OK;
